The waitUntil tests only ever poll at 50 ms, although callers choose the interval. A waiter that ignored its interval argument and always polled at 50 ms would still pass them. Cover shorter and longer intervals, including one beyond the timeout, both for waits that time out and for conditions that start to hold partway through, so that the argument is shown to matter.

waitUntil takes its polling interval as a parameter, and its contract is to check at once, then after every interval, and a last time at the deadline. The deadline test shows the gap: it waits 70 ms with INTERVAL, and its comment places the checks at 50 ms and 70 ms. The other waits use the same 50 ms constant. If waitUntil dropped the argument and slept 50 ms each time, those expectations would still hold, so nothing ties the polling rate to what the caller asks for.

The interval has two effects that a caller can observe, and I want one test for each. With a condition that never holds, it determines how many checks fit before the deadline. With a condition that starts to hold partway through, it determines how late the wait notices. The second effect is what a driver would feel, because a coarse interval delays the return even though the condition has long been true. I could add an interval column to the existing timeout table, but every row there would then need a value that says nothing about timeouts. Separate small tables keep each test about one argument.

For the first test I fix the timeout at 1 s and vary only the interval. At 20 ms the checks fall at 0, 20 and so on up to 1000 ms, which makes 51; a hard-wired 50 ms would give 21. At 300 ms they fall at 0, 300, 600, 900 and 1000 ms, so 5 checks are expected and the last gap is cut to 100 ms. An interval of 1 s puts its first repeat exactly on the deadline, and that must count as one check, giving 2 in total. An interval of 2 s is longer than the whole wait, so it also gives 2 checks. In all four rows exactly 1 s must pass, which catches a sleep that runs beyond the deadline.

For the second test the condition holds from 60 ms on. With the present 50 ms interval the wait completes at 100 ms. At 20 ms it must complete at 60 ms, at 40 ms it must complete at 80 ms, and at 200 ms it must complete at 200 ms. The timeout is 1 s, so the deadline plays no part, and the elapsed time alone shows which check succeeded. I keep a 50 ms row as the familiar reference point between the others.

VirtualClock only moves when someone sleeps, so these figures are exact and need no tolerance. I leave out zero and negative intervals, because the contract does not say what they mean and a test would invent a promise. I also leave out conditions that take time themselves, since the contract does not settle whether the interval runs from the start or the end of a check. Each failure message carries the interval in milliseconds, so a broken row can be identified at once.

@@ -68,6 +68,27 @@
   }
 }
 
+TEST(WaitUntil, ChecksAsOftenAsTheIntervalAsks) {
+  struct Row {
+    std::chrono::milliseconds interval;
+    int checks;
+  };
+  // All waits last 1 s. 300 ms checks at 0, 300, 600, 900 and 1000 ms. An interval as long as the
+  // timeout, or longer, leaves only the checks at the start and at the deadline.
+  for (const auto& [interval, expectedChecks] : {Row{20ms, 51}, Row{300ms, 5}, Row{1s, 2}, Row{2s, 2}}) {
+    VirtualClock clock(START);
+    const Clock::TimePoint start = clock.now();
+    int checks = 0;
+    const auto never = [&checks] {
+      ++checks;
+      return false;
+    };
+    EXPECT_EQ(waitUntil(clock, 1s, interval, never), XCTWaiterResult::timedOut) << interval.count();
+    EXPECT_EQ(checks, expectedChecks) << interval.count();
+    EXPECT_EQ(clock.now() - start, 1s) << interval.count();
+  }
+}
+
 TEST(WaitUntil, CompletesWithoutTimePassingWhereItHoldsAtOnce) {
   for (const double timeout : {10.0, 0.0, -1.0, NOT_A_NUMBER, INFINITE}) {
     VirtualClock clock(START);
@@ -88,6 +109,21 @@
   EXPECT_EQ(clock.now(), deadline);
 }
 
+TEST(WaitUntil, CompletesAtTheFirstCheckAfterItComesToHold) {
+  struct Row {
+    std::chrono::milliseconds interval;
+    std::chrono::milliseconds elapsed;
+  };
+  // The condition holds from 60 ms on; the interval decides how late the wait notices.
+  for (const auto& [interval, elapsed] : {Row{20ms, 60ms}, Row{40ms, 80ms}, Row{50ms, 100ms}, Row{200ms, 200ms}}) {
+    VirtualClock clock(START);
+    const Clock::TimePoint start = clock.now();
+    const auto from60ms = [&] { return clock.now() - start >= 60ms; };
+    EXPECT_EQ(waitUntil(clock, 1s, interval, from60ms), XCTWaiterResult::completed) << interval.count();
+    EXPECT_EQ(clock.now() - start, elapsed) << interval.count();
+  }
+}
+
 TEST(WaitUntil, AHugeTimeoutSaturates) {
   for (const double timeout : {1e10, 1e300, INFINITE}) {
     VirtualClock clock(START);
